The DMX benchmark program states its goals, opening under 50 ms and saving under 20 ms, but only in a comment. A run that misses them still exits with 0, so a script cannot notice a slowdown. Add a `--check_goals` option that makes the program exit with 1, and names the goals concerned, unless those goals were measured and met. Runs without the option should behave as before.

The goals exist only as prose in the opening comment. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. Someone has to read the table and compare it with the comment by eye. An automatic run needs an exit code, but failing on a slow machine would be a nuisance to anyone who only wants the numbers, so I make the check opt-in.

The comparison belongs in a reporter, because that is where the library hands over the finished times. A benchmark body could time itself with its own clock, but it would then have to repeat the library's handling of paused timing. I derive `Goal_Reporter` from `ConsoleReporter` and call the base `ReportRuns` first, so the table is still printed. The comment counts opening from `FormShow` to the table painted, so the 50 ms limit goes to `BM_Window_Open`. The 20 ms limit goes to `BM_Save_File` and also to `BM_Window_OK`, since pressing OK is how a user saves.

Benchmarks may report in different units, so I work from the accumulated real time in seconds and the iteration count, and convert to milliseconds myself. Take ten openings that accumulate 0.6 s. That is 60 ms each, and today the program exits with 0. With `--check_goals` it prints a warning naming `BM_Window_Open` and its limit of 50 ms, and exits with 1. Ten saves that accumulate 0.04 s are 4 ms each and meet the 20 ms goal. Exactly 50 ms is a miss, because the comment says "less than".

The dangerous cases are those where nothing was timed. A run skipped with an error probably carries an accumulated time of zero, which a plain "below the limit" test would accept as very fast, so the time must also be above zero. The same condition rejects the NaN that zero time over zero iterations gives. If a filter leaves out one of the three benchmarks, its goal stays unmeasured and the check fails, because a mistyped filter should not look like success. With repetitions, each single run must stay below its limit. Aggregate rows such as a standard deviation are ignored, since they are not durations of an opening or a save. If only aggregates are displayed, the goals therefore count as unmeasured.

Passing my own reporter means that the console format is used with `--check_goals`, even if another display format is requested. I choose it without colour so that a log holds no escape codes. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. To verify this, I would run the option once with all benchmarks, once with a filter that matches only `BM_Save_File`, which must exit with 1, and once with a limit temporarily lowered to force a miss.

@@ -1,6 +1,7 @@
 // The DMX default values: the file of 512 rows read and written, and the
 // window opened on it, from FormShow to the table painted, on the offscreen
-// platform. Goals: opening < 50 ms, saving < 20 ms.
+// platform. Goals: opening < 50 ms, saving < 20 ms. With --check_goals the
+// program exits with 1 unless all of them were measured and met.
 
 #include "configurator/language/String_Table.h"
 #include "configurator/parameters/DMX_Default_Values.h"
@@ -174,6 +175,44 @@
 }
 BENCHMARK(BM_Paste_Whole_Table)->Unit(benchmark::kMicrosecond);
 
+struct Goal {
+  const char *Benchmark;
+  double Limit_Ms;
+  bool Measured = false;
+  bool Missed = false;
+};
+
+// Prints the runs to the console and holds them against the goals. Every
+// single run must stay below its limit; one without a time (skipped with an
+// error) misses it.
+class Goal_Reporter : public benchmark::ConsoleReporter {
+public:
+  Goal_Reporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run> &Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run &R : Runs)
+      for (Goal &G : Goals)
+        if (R.run_type == Run::RT_Iteration && R.run_name.function_name == G.Benchmark) {
+          const double Ms = R.real_accumulated_time * 1000 / static_cast<double>(R.iterations);
+          G.Measured = true;
+          G.Missed |= !(Ms > 0 && Ms < G.Limit_Ms);
+        }
+  }
+  // Warns of each goal that was missed or never measured.
+  bool All_Met() const {
+    bool Met = true;
+    for (const Goal &G : Goals)
+      if (!G.Measured || G.Missed) {
+        qWarning("goal not met: %s < %g ms", G.Benchmark, G.Limit_Ms);
+        Met = false;
+      }
+    return Met;
+  }
+
+private:
+  Goal Goals[3] = {{"BM_Window_Open", 50}, {"BM_Save_File", 20}, {"BM_Window_OK", 20}};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -181,7 +220,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool Check_Goals = App.arguments().contains(QStringLiteral("--check_goals"));
+  Goal_Reporter Reporter;
+  if (Check_Goals)
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return !Check_Goals || Reporter.All_Met() ? 0 : 1;
+}
